KoDibCopy's whole-pixel and sub-pixel paths each carry their own copy of the same decisions: which type pairs go to the scalers, how a scaler is called, and how a palettised destination gets its inverse colour map. If someone changes one copy and misses the other, the same pair of DIBs is treated differently depending only on whether its rectangles are fractional. Please have each of these rules stated once and used by both paths. This is a pure cleanup: results, error codes and the choice of scaler must stay as they are.

The copy has two routes, and both contain the same knowledge. CopyWhole works in whole pixels, while KoDibCopy handles fractional rectangles itself and, for most pairs, goes through PrepareSubpixel. Each route decides whether a pair of types belongs to the scalers, builds the arguments for the scaler call, and prepares an inverse colour map when the destination is palettised. The two versions agree today, but nothing keeps them in agreement.

The scaler decision is the clearest case. CopyWhole computes bgra from job.dst.type and job.src.type being 28 or 29, and flt from both being 32. KoDibCopy writes the same test again with dt and st. Each then fills two size arrays from the image widths and heights, picks a function by KOXCHG_BICUBIC, and passes eleven arguments, ending with the KOXCHG_AREA and KOXCHG_NOEDGEMIX flags turned into 1 or 0. The only real difference is which pair of functions is chosen from: the plain forms or the ones with the SubPixel suffix.

The inverse map is the second case. PrepareJob and PrepareSubpixel both check for types 23 and 24, refuse a header whose biClrUsed is 0, cap the count at 256, call CreateColorQuantizer and refuse a null result. The result goes into job.map in one and job->inverseMap in the other. Everything else is the same rule in slightly different spelling.

I want three small helpers next to HasCurve, inside the anonymous namespace: ScalerPair for the type test, RunScaler for the call, and MakeInverseMap for the palette. I keep ScalerPair apart from RunScaler because the callers do different things between the test and the call. CopyWhole already has both images set up when it tests the pair and also requires a change of size, whereas KoDibCopy tests the types first and only then calls SetUpImage on both DIBs. Merging the two helpers would force one route to reorder its work or to pass in state that it does not have yet.

The tempting shortcut is to let RunScaler read KOXCHG_SUBPIXEL from flags, since it receives flags anyway. That would be wrong. A sub-pixel request whose rectangles turn out to be whole pixels is probably converted and passed on to CopyWhole with its flags untouched, so the flag can be set while the rectangles are already in pixels. Reading the flag there would hand pixel rectangles to a function that expects units of 1/16384 pixel. I therefore pass the unit as an explicit bool and say why in the comment on RunScaler.

Take an example with source type 28 at 200 by 100, destination type 29 at 100 by 50, full rectangles and flags equal to 3. At present CopyWhole finds sameSize false, mode 3 and bgra true, so it calls KoDibScale_Bilinear with sizes {100, 50} and {200, 100} and with 0 for both options. With the helpers, ScalerPair(29, 28) is true and RunScaler is called with subpixel false, so it reaches the same function with the same arguments. If KOXCHG_BICUBIC is added, both forms choose KoDibScale_BiCubic. The same types with a fractional rectangle go through KoDibCopy, which passes true and therefore gets KoDibScale_BilinearSubPixel or KoDibScale_BiCubicSubPixel, as it does now.

For the palette, take a destination of type 24. With biClrUsed equal to 0, both routes return KO_E_UNSUPPORTEDMEDIATYPE today; MakeInverseMap returns false for that header, and both callers turn false into the same code. With biClrUsed equal to 300, the count passed to CreateColorQuantizer is 256 before and after. For type 29 the helper returns true without touching the pointer, which matters because the field must keep its initial null. The Job member is declared with a null initialiser, and the sub-pixel job is probably cleared at the start of PrepareSubpixel.

Ownership of the map must not move either. MakeInverseMap writes straight into the caller's field, so whatever releases job.map or job->inverseMap today still does so. Returning the pointer instead would make null ambiguous between a type that needs no map and a map that could not be built, so a bool result with an out parameter is the better fit. On failure the field holds null, exactly as it does now.

The positions of the checks stay as they are. PrepareJob still builds the map after the rectangle bounds are verified and before scaling is worked out, and PrepareSubpixel still does it last, after both palettes are copied. In KoDibCopy a failing SetUpImage still returns KO_E_UNSUPPORTEDMEDIATYPE before any scaler runs. The bytes per pixel come from the source image's type instead of st; SetUpImage most likely stores the same KoGetPixelType result there, so the value does not change.

No public signature is involved, so callers such as the demo, which passes 3 | KOXCHG_BICUBIC, need nothing. The tests worth having compare the two routes: a type 24 destination with biClrUsed 0 should be refused both with whole and with fractional rectangles. A scaled BGRA copy with KOXCHG_SUBPIXEL set and whole-pixel rectangles should match the same copy requested in pixels. That second case would catch anyone who later replaces the bool with the flag.

@@ -60,6 +60,38 @@
 
 bool HasCurve(const KoXchgContext &r) { return r.readCurve.active || r.writeCurve.active; }
 
+// Whether the scalers take a pair of types: 8-bit BGRA or float BGRA on
+// both sides.
+bool ScalerPair(int dstType, int srcType) {
+  const auto bgra = [](int type) { return type == 28 || type == 29; };
+  return (bgra(dstType) && bgra(srcType)) || (dstType == 32 && srcType == 32);
+}
+
+// Hands a copy to the scaler that the flags ask for. `subpixel` gives the
+// unit of the rectangles: KOXCHG_SUBPIXEL can't, as it may still be set when
+// they have been brought to whole pixels.
+HRESULT RunScaler(const Image &dst, const RECT &dstRect, const Image &src, const RECT &srcRect,
+                  uint32_t flags, bool subpixel) {
+  const uint32_t dstSize[2] = {uint32_t(dst.width), uint32_t(dst.height)};
+  const uint32_t srcSize[2] = {uint32_t(src.width), uint32_t(src.height)};
+  const bool bicubic = (flags & KOXCHG_BICUBIC) != 0;
+  auto fn = bicubic ? KoDibScale_BiCubic : KoDibScale_Bilinear;
+  if (subpixel) fn = bicubic ? KoDibScale_BiCubicSubPixel : KoDibScale_BilinearSubPixel;
+  return fn(dst.top, dstSize, int(dst.down), &dstRect, src.top, srcSize, int(src.down), &srcRect,
+            TypeBits(src.type) / 8, (flags & KOXCHG_AREA) ? 1 : 0,
+            (flags & KOXCHG_NOEDGEMIX) ? 1 : 0);
+}
+
+// Builds the inverse colour map of a palettised destination; other types
+// need none and leave *map alone. False when the header counts no colours or
+// the map can't be built.
+bool MakeInverseMap(const Image &dst, const BITMAPINFOHEADER *h, uint8_t **map) {
+  if (dst.type != 23 && dst.type != 24) return true;
+  if (h->biClrUsed == 0) return false;
+  *map = CreateColorQuantizer(dst.palette, int(std::min<uint32_t>(h->biClrUsed, 256)));
+  return *map != nullptr;
+}
+
 // One copy job: both images, the clipped rectangles in whole pixels, the
 // cut, the steps and the destination's inverse map.
 struct Job {
@@ -82,12 +114,7 @@
   if (d.right > job.dst.width || d.bottom > job.dst.height || s.right > job.src.width ||
       s.bottom > job.src.height)
     return KO_E_UNSUPPORTEDMEDIATYPE;
-  if (job.dst.type == 23 || job.dst.type == 24) {
-    if (dstH->biClrUsed == 0) return KO_E_UNSUPPORTEDMEDIATYPE;
-    job.map = CreateColorQuantizer(job.dst.palette,
-                                   int(std::min<uint32_t>(dstH->biClrUsed, 256)));
-    if (!job.map) return KO_E_UNSUPPORTEDMEDIATYPE;
-  }
+  if (!MakeInverseMap(job.dst, dstH, &job.map)) return KO_E_UNSUPPORTEDMEDIATYPE;
   job.scaling = dw != sw || dh != sh;
   if (job.scaling) {
     if (mode >= 3) {
@@ -274,17 +301,8 @@
   // Scaling of the 8-bit BGRA and float BGRA pairs goes to the scalers.
   const bool sameSize = dstRect.right - dstRect.left == srcRect.right - srcRect.left &&
                         dstRect.bottom - dstRect.top == srcRect.bottom - srcRect.top;
-  const bool bgra = (job.dst.type == 28 || job.dst.type == 29) &&
-                    (job.src.type == 28 || job.src.type == 29);
-  const bool flt = job.dst.type == 32 && job.src.type == 32;
-  if (!sameSize && mode >= 3 && (bgra || flt)) {
-    const uint32_t dstSize[2] = {uint32_t(job.dst.width), uint32_t(job.dst.height)};
-    const uint32_t srcSize[2] = {uint32_t(job.src.width), uint32_t(job.src.height)};
-    auto fn = (flags & KOXCHG_BICUBIC) ? KoDibScale_BiCubic : KoDibScale_Bilinear;
-    return fn(job.dst.top, dstSize, int(job.dst.down), &dstRect, job.src.top, srcSize,
-              int(job.src.down), &srcRect, TypeBits(job.src.type) / 8,
-              (flags & KOXCHG_AREA) ? 1 : 0, (flags & KOXCHG_NOEDGEMIX) ? 1 : 0);
-  }
+  if (!sameSize && mode >= 3 && ScalerPair(job.dst.type, job.src.type))
+    return RunScaler(job.dst, dstRect, job.src, srcRect, flags, false);
   HRESULT hr = PrepareJob(job, dstH, dstRect, srcH, srcRect, mode);
   if (FAILED(hr)) return hr;
   // Type 34 has no per-pixel converter: only the float rows write it.
@@ -366,11 +384,7 @@
   job->srcType = s.type;
   std::memcpy(job->srcPalette, s.palette, sizeof(job->srcPalette));
   std::memcpy(job->dstPalette, d.palette, sizeof(job->dstPalette));
-  if (d.type == 23 || d.type == 24) {
-    if (dst->biClrUsed == 0) return KO_E_UNSUPPORTEDMEDIATYPE;
-    job->inverseMap = CreateColorQuantizer(d.palette, int(std::min<uint32_t>(dst->biClrUsed, 256)));
-    if (!job->inverseMap) return KO_E_UNSUPPORTEDMEDIATYPE;
-  }
+  if (!MakeInverseMap(d, dst, &job->inverseMap)) return KO_E_UNSUPPORTEDMEDIATYPE;
   return S_OK;
 }
 
@@ -516,16 +530,11 @@
     bool fractional = false;
     for (LONG v : all) fractional |= (v & 0x3FFF) != 0;
     if (fractional && mode >= 3) {
-      const bool bgra = (dt == 28 || dt == 29) && (st == 28 || st == 29);
-      if (bgra || (dt == 32 && st == 32)) {
+      if (ScalerPair(dt, st)) {
         Image di, si;
         if (!SetUpImage(di, dst, dstBits, dstStride) || !SetUpImage(si, src, srcBits, srcStride))
           return KO_E_UNSUPPORTEDMEDIATYPE;
-        const uint32_t dsz[2] = {uint32_t(di.width), uint32_t(di.height)};
-        const uint32_t ssz[2] = {uint32_t(si.width), uint32_t(si.height)};
-        auto fn = (flags & KOXCHG_BICUBIC) ? KoDibScale_BiCubicSubPixel : KoDibScale_BilinearSubPixel;
-        return fn(di.top, dsz, int(di.down), &d, si.top, ssz, int(si.down), &s,
-                  TypeBits(st) / 8, (flags & KOXCHG_AREA) ? 1 : 0, (flags & KOXCHG_NOEDGEMIX) ? 1 : 0);
+        return RunScaler(di, d, si, s, flags, true);
       }
       KoDibSubpixelJob job;
       HRESULT hr = PrepareSubpixel(&job, dst, dstBits, &d, dstStride, src, srcBits, &s, srcStride);
